When a file is opened for writing with create set and did not exist before, a successful flush covers its content but not its name in the folder. After a power cut the whole file can be missing, although the caller was told that its data was safe. The first successful flush of a file opened with create should also make its place in the folder durable, and should fail if that fails with a real error. Where the folder cannot be opened or does not support syncing, flush should keep today's result. Later flushes should cost no more than now.

Flushing a writable file is a loop around fdatasync on the file's own descriptor. It repeats on EINTR, returns false on any other error and otherwise returns true. That covers the file's content and the metadata needed to read it back, such as its size. It says nothing about the folder that holds the file.

That matters because a folder entry is separate data, stored in the folder. The Linux manual page for fsync states that syncing a file does not necessarily bring its directory entry to disk, and that an explicit fsync on a descriptor for the directory is needed as well. Some file systems happen to write both together, but a caller cannot build on that.

The interface promises that every write before a flush reaches the disk before any write after it, and opening with create makes a missing file. For a brand-new file the two do not fit together today: the blocks can be on disk while no name leads to them. Writable files serve the track store's block file and the files the library rewrites, so losing a whole new file after a reported success is a serious outcome.

Take "/data/lib/tracks.bin", missing before, opened with create, given 4096 bytes and then flushed. Under the present lines fdatasync returns 0 and flush returns true, with no call that touches "/data/lib". With the new behaviour fdatasync runs first, then fsync runs on a descriptor for "/data/lib", and flush returns true only after both. If that fsync fails with EIO, flush returns false, where today it returns true.

I put the folder work into a small class, FolderEntry, which PosixWritableFile holds as a member. It owns the folder's descriptor, syncs it once and then closes it. The alternative is a second raw descriptor directly in PosixWritableFile, but then the destructor and flush would both have to track whether it is still open. A separate owner leaves flush with one extra call at its end and the existing destructor unchanged.

I sync the folder in flush and not at open. An fsync during the open would make every open with create pay for durability, even when the caller never asks for it, and the empty file it protects is of little use. Flush is where the caller asks for safety and already expects to wait for the disk. The content goes first, so a folder sync that succeeds never publishes a name ahead of the data that this flush covers.

The trigger is the create flag, not proof that this open made the file. Proof would need an exclusive create followed by a fallback to a plain open, with its own race between the two. It would also miss a useful case: an earlier writer may have created the file and stopped before its first flush, so the entry of an existing file can still be only in memory. The price is one folder sync per handle opened with create, even if the file is old. A file opened without create passes null, and its flush does what it does now.

I open the folder while the file object is being built, not at the first flush. A relative path depends on the working directory, which may change before the flush, and a descriptor keeps pointing at the same folder even if that folder is renamed. This happens after the lock is held, so an attempt that ends as kBusy never opens the folder. The handle therefore uses one more descriptor until its first successful flush, or until it is destroyed if that never comes.

Cutting the given path at its last slash is not enough. If the path is a symbolic link, the new entry lies beside the link's target, and syncing the link's folder would protect the wrong one. So realpath resolves the path first, which is possible because the file exists by then. The result is absolute, so strrchr always finds a slash and a bare file name needs no special case.

The root folder does need care. For "/data/lib/tracks.bin" the last slash is at index 9, and ending the string there leaves "/data/lib". For "/tracks.bin" the slash is at index 0, and the same cut would leave an empty string, which cannot be opened. In that case the terminator goes one place later and leaves "/".

Not every failure should turn into a failed flush. A folder may allow creating files but not reading, so it cannot be opened for syncing, and some file systems answer EINVAL or ENOTSUP when asked to sync a folder. Callers there get true from flush today, and retrying cannot help them, so I keep that result. Other errors, such as EIO, mean that a sync that should work did not, and those return false. The cost of this choice is that flush gives no stronger guarantee on such folders than it does now, and a comment in the code says so.

After a real failure the descriptor stays open, so the next flush tries the folder again. After success, or after an answer that the folder cannot be synced, it is closed and set to -1, and from then on the extra call is a single comparison. That keeps repeated flushes of the block file at their present cost. EINTR is repeated here exactly as it is for fdatasync.

The class deletes its copy operations, because two owners would close the same descriptor twice. realpath allocates its result, so it is freed after the folder has been opened. Besides that, only <cstdlib> and <cstring> are needed, and no public signature changes.

A unit test cannot cut the power, but it can pin down what surrounds the guarantee. It should create a file in a temporary folder, write, flush twice, expect true both times and read the bytes back through a second open. The same should hold for a relative path and for a symbolic link whose target does not exist yet. On Linux, counting the entries of /proc/self/fd can show that the number of descriptors drops by one after the first flush and returns to its starting value once the file is destroyed. Checking that EIO from the folder makes flush return false needs fsync to be intercepted, which probably belongs in a separate test setup.

@@ -3,7 +3,9 @@
  * kernel's offset through read and lseek. Writable files keep their own offset and use pread and
  * pwrite, so their seek only changes that number. Opening for writing takes an exclusive flock
  * without waiting and reports busy separately from other failures; pauseBetweenTries sleeps
- * between such attempts.
+ * between such attempts. A file opened with create may be new, so its first successful flush also
+ * syncs the folder that holds it; without that, a power cut could take away the file's name
+ * although its content is on the disk.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/AudioThread.h"
@@ -54,10 +58,65 @@
   int fd_;
 };
 
+// A file's entry in its folder. Syncing the file does not cover this entry, so a file that was just
+// created could be missing after a power cut although its content was synced. The folder's
+// descriptor is held from the open on, so neither a changed working directory nor a renamed folder
+// can lead the sync elsewhere, and it is closed once the entry has been synced.
+class FolderEntry {
+ public:
+  // path names a file that exists by now; null stands for an entry that needs no sync.
+  explicit FolderEntry(const char* path) : folderFd_(path ? openFolderOf(path) : -1) {}
+  ~FolderEntry() { release(); }
+  FolderEntry(const FolderEntry&) = delete;
+  FolderEntry& operator=(const FolderEntry&) = delete;
+
+  // Syncs the folder; once that is done, later calls return true without any I/O.
+  // Return: false on an error, after which the next call tries again.
+  bool sync() {
+    if (folderFd_ < 0) return true;
+    while (::fsync(folderFd_) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL and ENOTSUP mean that this file system cannot sync a folder at all. Trying again
+      // would not help, so the file's own sync has to do.
+      if (errno != EINVAL && errno != ENOTSUP) return false;
+      break;
+    }
+    release();
+    return true;
+  }
+
+ private:
+  // Return: a descriptor of the folder that holds path's file, or -1 when it cannot be opened (a
+  // folder may allow new files but no reading); the entry then goes without a sync.
+  static int openFolderOf(const char* path) {
+    // Links are resolved first, because the entry lies beside a link's target, not beside the link.
+    char* real = ::realpath(path, nullptr);
+    if (!real) return -1;
+    // A resolved path is absolute, so there is always a slash. Cutting at the last one leaves the
+    // folder; a file in the root folder keeps the slash itself.
+    char* slash = std::strrchr(real, '/');
+    slash[slash == real ? 1 : 0] = '\0';
+    int fd;
+    while ((fd = ::open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    std::free(real);
+    return fd;
+  }
+
+  void release() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+    folderFd_ = -1;
+  }
+
+  int folderFd_;  // -1 when there is nothing to sync, or nothing left to sync
+};
+
 // Positioned reads and writes, so the offset is ours and never the kernel's.
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  // createdPath is the file's path when this open may have created it, otherwise null. It is used
+  // only during construction.
+  PosixWritableFile(int fd, const char* createdPath) : fd_(fd), entry_(createdPath) {}
   ~PosixWritableFile() override { ::close(fd_); }
 
   int32_t read(void* dst, int32_t bytes) override {
@@ -106,13 +165,16 @@
     // fdatasync is retried on EINTR; any other error fails the flush.
     while (::fdatasync(fd_) != 0)
       if (errno != EINTR) return false;
-    return true;
+    // The content is synced before the entry, so this sync never puts a name on the disk ahead of
+    // the data it leads to. After the first success this costs nothing.
+    return entry_.sync();
   }
   bool truncate(int64_t size) override { return size >= 0 && ::ftruncate(fd_, off_t(size)) == 0; }
 
  private:
   int fd_;
   int64_t offset_ = 0;
+  FolderEntry entry_;
 };
 
 }  // namespace
@@ -156,7 +218,10 @@
     ::close(fd);
     return {nullptr, busy ? WriteLock::kBusy : WriteLock::kFailed};
   }
-  return {std::make_unique<PosixWritableFile>(fd), WriteLock::kHeld};
+  // With create, the entry is synced even if the file was already there: an earlier writer may have
+  // created it and stopped before its first flush.
+  const char* createdPath = create ? path : nullptr;
+  return {std::make_unique<PosixWritableFile>(fd, createdPath), WriteLock::kHeld};
 }
 
 void PosixFileSystem::pauseBetweenTries(int32_t ms) {
